The float settings of a mode and of an axis are spelled out by hand in several separate places in the settings model: the packet id lookups, the defaults and, for the mode-wide ones, the copying of a mode. A setting missed in one of them still compiles and then silently keeps a stale value or cannot be found by its id. State each float setting once in this source, with its packet id and default, and have an id that is out of order or repeated stop the build. Lookup results, defaults and copied values must stay exactly as they are.

The model has two families of float settings. An axis has five, namely `sensitivity`, `baseDeadzone`, `variableDeadzone`, `curvature` and `asymmetry`, and a mode has four, namely `baseSensitivity`, `smoothing`, `shiftX` and `shiftY`. Each family is written out by hand where its members are looked up by id and where they get their defaults, and the mode family also where a mode is copied. The axis family appears in the switch of `axisSettings::analogById` and again as five `set` calls in `setDefault`. The mode family appears in a switch, in four `set` calls and in four assignments at the end of `operator=`.

Nothing ties these lists together. If a fifth mode-wide setting is added and the assignment is forgotten, the code still compiles, and a copied mode simply does not receive that value. If the `set` call is forgotten, restoring the defaults leaves the old value in place. If the `case` is forgotten, the lookup returns `nullptr` for a valid packet id. None of these omissions produces a diagnostic, so the only protection today is that whoever adds a setting remembers every list.

The `nullptr` case matters because callers rely on the lookup for ids they know to be valid. The parser dereferences the result of `analogById` on an axis directly when it stores a value, and the output sequence code dereferences two such results to compare axes. A missing `case` would therefore become a null dereference in another file, far from the mistake.

The three operations need the same facts: which member is meant, which packet id it has and what its default is. I want one row per setting that carries those three facts, with the operations looping over the rows. A pointer to data member expresses "this member of whichever object I am given", and every member involved has the type `analogSetting`, so one row type per family is enough.

The two families differ in the shape of their defaults. A mode-wide setting has a single default, for example 1.0 for `smoothing` and 0.0 for `shiftX`. On an axis, `baseDeadzone` depends on the axis: 0.05 for X, Y and Z, 0.0 for pitch, 0.1 for roll and 0.0 for yaw. The other four are the same everywhere. I could store one default per axis setting and patch `baseDeadzone` afterwards, but that would keep a second source for its default. Giving every axis row `axisCount` defaults is a little repetitive, yet it makes the table complete on its own, and the separate `baseDeadzones` array is no longer needed.

For the lookup, I could search the rows for a matching id, but the ids run from 0 without gaps, so the id can serve as the row number. That is only safe if row n really holds id n. I make this a compile-time condition: a `constexpr` function walks a table and compares each id with its position, and a `static_assert` applies it to both tables. A swapped, repeated or skipped id then fails the build instead of returning the wrong member.

The check has a limit. It proves that the rows present are in the right order, but it cannot notice a member that was added to a struct and never given a row. That omission is now a single one, and it makes the setting absent from the lookup, the defaults and the mode-wide copying together, which is much easier to notice than one forgotten line among several lists. The comment above the tables should say that a new float setting needs its row there.

The bounds need care because `id` is a plain `int`. The switches return `nullptr` for any value without a `case`, negative ones included. The shared lookup therefore tests `id < 0` as well as `id >= count` before it indexes, with `count` cast to `int` so that the comparison stays signed. For an axis, -1 and 5 both still give `nullptr`; for a mode, -1 and 4 do.

Take two calls on an axis. Today `analogById(3)` reaches `case curvatureId` and returns the address of `curvature`; with the table it reads row 3, whose id the assertion has confirmed to be 3, and returns the same address. Today `analogById(4)` returns the address of `asymmetry`, although `asymmetry` is the second member that `setDefault` writes. The row order has to follow the packet ids and not that order, so `asymmetry` goes last.

For the defaults, take roll, which is axis index 4. The present loop sets `baseDeadzone` to `baseDeadzones[4]`, which is 0.1, and `variableDeadzone` to 0.12. The new loop reads element 4 of the corresponding rows and gets the same 0.1 and 0.12. It still goes through `analogSetting::set`, so `knobControlled` is cleared as before and `knobValue` is left alone. `disabled` and `inverted` are not float settings, so their two assignments stay where they are in the loop.

The const overloads currently cast constness away and call the non-const version, with a comment that justifies the cast for the axis. With a shared helper that is unnecessary. If the owner type is a template parameter, it is deduced as const inside a const member function, and the expression `owner.*member` is then const too. Declaring the return type with `decltype` of the address of that expression gives `const analogSetting*` or `analogSetting*` as appropriate, so both casts can go and the compiler checks the constness itself.

In `operator=` only the four mode-wide assignments change. They become a loop that assigns each listed member from `other`, which still copies the whole `analogSetting`, including `knobControlled` and `knobValue`. The assignments of the motor settings and the other feature objects just above are of different class types and have no common value type that a member pointer could name. I leave them as they are, because the aim here is the float settings.

Initialisation order deserves a thought. `mode` objects probably exist at namespace scope and run `setDefault` while the program starts, so the tables must be ready before any constructor runs. Declaring them `constexpr` gives them constant initialisation, so there is no ordering problem wherever a `mode` is constructed. Putting them in an unnamed namespace keeps the row types and the helper local to this source, and the declarations that other files use do not change. The only new include is `<cstddef>` for `std::size_t`.

The tests should pin down the results and not the tables. For an axis, ids 0 to 4 should return the addresses of `sensitivity`, `baseDeadzone`, `variableDeadzone`, `curvature` and `asymmetry` in that order, and ids -1 and 5 should return `nullptr`; the mode needs the same for 0 to 3 with -1 and 4 outside. After `setDefault`, the `baseDeadzone` of all six axes should be checked, since it is the only default that varies. A copy test should give each mode-wide float setting a distinct value, with one of them knob-controlled, and compare every field after assignment.

@@ -2,14 +2,79 @@
  * Holds the storage and defaults of the settings model and the lookups the codec uses on it. Each
  * mode keeps a table of pointers to its own fifteen digital feature objects. Construction, copying
  * and init each link that table to the mode's own objects, and setDefault resets those objects
- * through it. The analogById lookups map packet ids to the float settings of a mode or of an axis.
+ * through it. Two tables hold the packet id, member and default of each float setting of an axis
+ * and of a mode. The analogById lookups, which map packet ids to those settings, and setDefault
+ * work from both tables, and operator= copies the mode-wide settings from the second.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace settings {
+
+namespace {
+
+// One float setting of an axis; `id` is its packet id.
+struct axisAnalogEntry {
+    int id;
+    analogSetting axisSettings::*member;
+    float defaults[axisCount]; // X, Y, Z, pitch, roll, yaw
+};
+
+// One mode-wide float setting; `id` is its packet id.
+struct modeAnalogEntry {
+    int id;
+    analogSetting mode::*member;
+    float defaultValue;
+};
+
+// Every float setting has its row here, in packet id order. A new one needs a row and nothing
+// else in this file: the lookups, the defaults and the copying all follow the tables.
+constexpr axisAnalogEntry axisAnalogs[] = {
+    {sensitivityId, &axisSettings::sensitivity, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+    {baseDeadzoneId, &axisSettings::baseDeadzone, {0.05f, 0.05f, 0.05f, 0.0f, 0.1f, 0.0f}},
+    {variableDeadzoneId,
+     &axisSettings::variableDeadzone,
+     {0.12f, 0.12f, 0.12f, 0.12f, 0.12f, 0.12f}},
+    {curvatureId, &axisSettings::curvature, {1.4f, 1.4f, 1.4f, 1.4f, 1.4f, 1.4f}},
+    {asymmetryId, &axisSettings::asymmetry, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+};
+
+constexpr modeAnalogEntry modeAnalogs[] = {
+    {baseSensitivityId, &mode::baseSensitivity, 1.0f},
+    {smoothingId, &mode::smoothing, 1.0f},
+    {shiftXId, &mode::shiftX, 0.0f},
+    {shiftYId, &mode::shiftY, 0.0f},
+};
+
+// True when row n holds packet id n throughout, which lets findAnalog use the id as row number.
+template <typename Entry, std::size_t count>
+constexpr bool idsMatchRows(const Entry (&table)[count]) {
+    for (std::size_t n = 0; n < count; ++n) {
+        if (table[n].id != static_cast<int>(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsMatchRows(axisAnalogs), "axisAnalogs must be in packet id order");
+static_assert(idsMatchRows(modeAnalogs), "modeAnalogs must be in packet id order");
+
+// The setting of `owner` with packet id `id`; nullptr for an id outside the table. A const owner
+// gives a pointer to a const setting.
+template <typename Owner, typename Entry, std::size_t count>
+auto findAnalog(Owner& owner, const Entry (&table)[count], int id)
+    -> decltype(&(owner.*table[0].member)) {
+    if (id < 0 || id >= static_cast<int>(count)) {
+        return nullptr;
+    }
+    return &(owner.*table[id].member);
+}
+
+} // namespace
 
 std::uint8_t LEDoutput = 1;
 bool ledHighBrightness = true;
@@ -34,26 +99,11 @@
 }
 
 analogSetting* axisSettings::analogById(int id) {
-    switch (id) {
-    case sensitivityId:
-        return &sensitivity;
-    case baseDeadzoneId:
-        return &baseDeadzone;
-    case variableDeadzoneId:
-        return &variableDeadzone;
-    case curvatureId:
-        return &curvature;
-    case asymmetryId:
-        return &asymmetry;
-    default:
-        return nullptr;
-    }
+    return findAnalog(*this, axisAnalogs, id);
 }
 
 const analogSetting* axisSettings::analogById(int id) const {
-    // The non-const lookup only returns an address and changes nothing, so the const version
-    // reuses it.
-    return const_cast<axisSettings*>(this)->analogById(id);
+    return findAnalog(*this, axisAnalogs, id);
 }
 
 mode::mode() {
@@ -90,10 +140,9 @@
     motorConstant = other.motorConstant;
     motorPulse = other.motorPulse;
     motorExtended = other.motorExtended;
-    baseSensitivity = other.baseSensitivity;
-    smoothing = other.smoothing;
-    shiftX = other.shiftX;
-    shiftY = other.shiftY;
+    for (const modeAnalogEntry& entry : modeAnalogs) {
+        this->*entry.member = other.*entry.member;
+    }
     return *this;
 }
 
@@ -127,42 +176,26 @@
     knobCenter[0].knob = 0;
     knobCenter[1].knob = 1;
 
-    baseSensitivity.set(1.0f);
-    smoothing.set(1.0f);
-    shiftX.set(0.0f);
-    shiftY.set(0.0f);
-
-    // X, Y, Z, pitch, roll, yaw
-    static constexpr float baseDeadzones[axisCount] = {0.05f, 0.05f, 0.05f, 0.0f, 0.1f, 0.0f};
+    for (const modeAnalogEntry& entry : modeAnalogs) {
+        (this->*entry.member).set(entry.defaultValue);
+    }
+
     for (int a = 0; a < axisCount; ++a) {
         axisSettings& axis = axes[a];
-        axis.sensitivity.set(1.0f);
-        axis.asymmetry.set(1.0f);
-        axis.baseDeadzone.set(baseDeadzones[a]);
-        axis.variableDeadzone.set(0.12f);
-        axis.curvature.set(1.4f);
+        for (const axisAnalogEntry& entry : axisAnalogs) {
+            (axis.*entry.member).set(entry.defaults[a]);
+        }
         axis.disabled = false;
         axis.inverted = false;
     }
 }
 
 analogSetting* mode::analogById(int id) {
-    switch (id) {
-    case baseSensitivityId:
-        return &baseSensitivity;
-    case smoothingId:
-        return &smoothing;
-    case shiftXId:
-        return &shiftX;
-    case shiftYId:
-        return &shiftY;
-    default:
-        return nullptr;
-    }
+    return findAnalog(*this, modeAnalogs, id);
 }
 
 const analogSetting* mode::analogById(int id) const {
-    return const_cast<mode*>(this)->analogById(id);
+    return findAnalog(*this, modeAnalogs, id);
 }
 
 int modesInUse() {
